The PV header of an LVM2 volume is listed field by field, but nothing says when its values cannot be right. An area that starts beyond the device size in the same header, or runs past it, looks as sound as any other, and so does an area list that fills the sector without its closing entry of zeros. The listing should name these faults as failed checks, saying which area or list is meant, and decode nothing after an unended list. The fields of the areas stay listed. Where the device size is 0, areas are not judged against it.

`pv_header` decodes the device size and then walks the data areas, the metadata areas and, where there is an extension, the bootloader areas. It fills `s.fields` and never touches `s.failed_checks`. The `structure_fields` type has that member so that a damaged copy can be shown with its faults named. A reader of the PV header therefore has to compare each area with the device size by hand, and an empty list of failed checks suggests a soundness that nobody has tested.

Two faults can be judged from the header alone. The first is an area that does not fit in the device size recorded a few bytes before it. The second is a list without its entry of zeros. In the second case the loop in `area_list` stops when fewer than `AREA_BYTES` bytes remain, and the function returns just as it does after a proper end, so the caller cannot tell the two apart.

The unended case also has a side effect. If at least 8 bytes remain after the last whole entry, `pv_header` goes on to test those bytes as the extension version. When they are not zero, it lists them as an extension, although they are really the first half of another area entry. Once a list has no end, the place of whatever should follow it is unknown, so I stop there and keep the fields decoded so far.

I considered comparing the device size with the length of the partition as well. That would flag each image that is cut short on purpose, which is a statement about the input and not about this header. Checking the areas against the header's own number stays within one structure and needs no further reads. I also leave overlaps between areas alone, because a data area of size 0 extends to the end of the device, and a metadata area placed near that end would make a simple overlap test hard to trust.

The natural place for the checks is `area_list`, since it already knows the list's name, the entry's number and the entry's bytes. It now takes the whole `structure_fields` instead of only the vector of lines, and returns whether the list ended. A small helper, `check_area`, judges one entry. The values come from `number_at` with the same field specs that the table uses, so the offsets are not written a second time.

The arithmetic needs care because both numbers come from the disk and can be anything up to 64 bits. Adding offset and size could wrap around and make a huge area look small. I first test `offset >= device`, and only when that is false do I compare `size` with `device - offset`, which cannot underflow. A size of 0 passes the second comparison, which is right, because 0 means that the area reaches to the end of the device. An area that ends exactly at the device size passes too.

Take a header with a device size of 1048576 whose first data area has offset 1048576 and size 0. Today the listing shows both values and no failed check. With the new lines the same fields appear, and the structure also carries "data area 1 starts at byte 1048576, but the device has 1048576 bytes". For a metadata area at offset 4096, a size of 1044480 fits exactly and stays silent. A size of 1048576 gives "metadata area 1 has 1048576 bytes from byte 4096, but the device has 1044480 left there".

A device size of 0 gives no measure to judge an area by, so `check_area` returns at once in that case. Otherwise each area of such a header would be reported for what is really one missing number. A header full of garbage can still produce one message per entry. I accept that, because the number of entries is bounded by the sector and each message names its own area.

Identification should not become stricter. The checks are made while the PV header is being listed, and they do not feed the decision whether the label names a volume. The comment at the top says this, so that nobody later takes the new checks for part of what blkid judges. An unsound area is a reason to look closer at a volume, and hiding its UUID would make that harder.

A test should pin down a sound header with no failed checks, an area starting exactly at the device size, one ending exactly there and one that is a byte too long. It should include an offset and size whose sum would wrap around, and a device size of 0. For the lists, it should fill the header with entries that are not zero, expect a single "list of data areas has no end inside the sector", and confirm that no extension fields follow. Existing expectations for sound volumes should hold, since their fields keep the same names, values and order.

@@ -1,6 +1,9 @@
 // LVM2 physical volumes: a label in one of the first four sectors, naming its type, and the
 // physical volume's header after it with its UUID (32 characters, written in groups by blkid).
-// A label whose CRC or sector number is wrong names nothing, as blkid judges it.
+// A label whose CRC or sector number is wrong names nothing, as blkid judges it. The physical
+// volume's header is checked only where its fields are listed (its areas lie inside the device,
+// its lists of areas end inside the sector): a fault there does not keep the volume from being
+// identified.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -123,24 +126,48 @@
   return identified(filesystem::lvm2, "", pv_uuid_text(head.data() + at));
 }
 
+/// Names in `failed` an area ("data area 1") whose `entry` places it outside a device of `device`
+/// bytes. A device size of 0 gives nothing to judge it by; an area's size of 0 reaches to the
+/// device's end, wherever that is.
+void check_area(std::span<const unsigned char> entry, const std::string& area,
+                std::uint64_t device, std::vector<std::string>& failed) {
+  if (device == 0) return;
+  const std::uint64_t offset = number_at(entry, AREA_OFFSET);
+  const std::uint64_t size = number_at(entry, AREA_SIZE);
+  if (offset >= device) {
+    failed.push_back(area + " starts at byte " + std::to_string(offset) + ", but the device has " +
+                     std::to_string(device) + " bytes");
+  } else if (size > device - offset) {
+    failed.push_back(area + " has " + std::to_string(size) + " bytes from byte " +
+                     std::to_string(offset) + ", but the device has " +
+                     std::to_string(device - offset) + " left there");
+  }
+}
+
 /// The entries of one list of areas from `at` in the header, up to its entry of zeros, with
-/// `name` ("data area 1 offset"); `at` moves past it. Bounded by the header's bytes.
-void area_list(std::span<const unsigned char> header, std::uint32_t& at, const char* name,
-               const field_context& context, std::vector<field_line>& lines) {
+/// `name` ("data area 1 offset"), added to the fields of `s`; `at` moves past it. Bounded by the
+/// header's bytes: false, with the failed check named, where the list does not end inside them.
+bool area_list(std::span<const unsigned char> header, std::uint32_t& at, const char* name,
+               const field_context& context, structure_fields& s) {
+  const std::uint64_t device = number_at(header, DEVICE_SIZE);
   for (int n = 1; at + AREA_BYTES <= header.size(); ++n, at += AREA_BYTES) {
     const auto entry = header.subspan(at, AREA_BYTES);
     if (std::all_of(entry.begin(), entry.end(), [](unsigned char b) { return b == 0; })) {
-      lines.push_back({at, at + AREA_BYTES - 1, std::string("end of ") + name + "s", "0, 0"});
+      s.fields.push_back({at, at + AREA_BYTES - 1, std::string("end of ") + name + "s", "0, 0"});
       at += AREA_BYTES;
-      return;
+      return true;
     }
+    const std::string area = std::string(name) + " " + std::to_string(n);
     for (field_line line : decode_fields(AREA_FIELDS, entry, context)) {
       line.first += at;
       line.last += at;
-      line.name = std::string(name) + " " + std::to_string(n) + " " + line.name;
-      lines.push_back(std::move(line));
+      line.name = area + " " + line.name;
+      s.fields.push_back(std::move(line));
     }
-  }
+    check_area(entry, area, device, s.failed_checks);
+  }
+  s.failed_checks.push_back(std::string("list of ") + name + "s has no end inside the sector");
+  return false;
 }
 
 structure_fields pv_header(std::span<const unsigned char> header, const field_context& context) {
@@ -149,8 +176,9 @@
   s.title = "LVM2 PV header";
   s.fields = decode_fields(PV_FIELDS, header, context);
   std::uint32_t at = AREAS_AT;
-  area_list(header, at, "data area", context, s.fields);
-  area_list(header, at, "metadata area", context, s.fields);
+  // After a list without an end, the place of what follows is not known.
+  if (!area_list(header, at, "data area", context, s)) return s;
+  if (!area_list(header, at, "metadata area", context, s)) return s;
   // The extension, where the version names one.
   if (at + 8 > header.size() || le32(header.data() + at) == 0) return s;
   for (field_line line : decode_fields(EXTENSION_FIELDS, header.subspan(at, 8), context)) {
@@ -159,7 +187,7 @@
     s.fields.push_back(std::move(line));
   }
   at += 8;
-  area_list(header, at, "bootloader area", context, s.fields);
+  area_list(header, at, "bootloader area", context, s);
   return s;
 }
 
